On a fragmented exFAT drive, making room for a frame creates a separate placeholder file for every small hole ahead of the first run that can hold it. Each file keeps a descriptor open, so a drive with thousands of holes can exhaust the process's descriptors, and the bitmap is searched again for every hole. Making room should need about one placeholder however many small holes lie ahead, sized from a current reading of the drive's bitmap. A placeholder that cannot be given its size should be removed at once. Frames should still land in one run where one exists.

`makeRoom` works hole by hole at present. Each round takes the first free run, and if that run is shorter than `need`, it asks `longestRunAtLeast` whether any run can hold the file and then calls `fill` for that one hole. `fill` creates a new temporary file, locks it, and records its descriptor in `m_placeholders`. The loop allows 100000 rounds, so the number of open placeholders follows the number of holes.

That is the real weakness. A descriptor stays open for each placeholder, because its lock is what tells a later run that the file is no leftover. A common soft limit is 1024 descriptors per process, and a player drive that has been filled and cleared many times can easily have more small holes than that. Once the limit is reached, `createTemporary` fails and the frame falls into the next hole. Worse, other parts of the program that need a descriptor at that moment fail as well.

The search has a cost of its own. `longestRunAtLeast` starts at `m_searchFrom` and walks to the first sufficient run, and it does so again for each hole it is asked about. With many holes ahead of a distant run, the same stretch of bitmap is read over and over. `firstFreeRun` also counts a free run to its very end, which on a nearly empty drive means walking millions of bits for a frame that needs only a handful of clusters.

The remedy follows from the rule that the module already relies on: exFAT hands a new file the first free clusters in volume order. If that holds for a placeholder the size of one hole, it holds equally for a placeholder the size of several holes together. One file whose length is the sum of all the free clusters ahead of the first sufficient run fills exactly those holes and ends where the run begins. The placeholder is badly fragmented, but nobody reads it, so that does not matter.

I therefore want a single search that answers both questions at once: how many free clusters lie ahead of the first run that holds the file, and how long that run is. `roomFor` returns these as `holes` and `length`, and a `length` of 0 means that no run is long enough. Since `need` is never 0 at that point, 0 is unambiguous. The search stops counting at `need + kSlackClusters`, because `makeRoom` does not distinguish lengths beyond that.

An alternative would be to keep a single placeholder per drive and grow it whenever another hole appears. I decide against it, because the documented rule concerns a new file. A growing file is probably continued from its last cluster, and clusters freed earlier in the volume would then be missed. Closing the descriptors after creation is no option either: the lock would go with them, and another run could take a live placeholder for a leftover.

A sum over many holes is more sensitive to a stale bitmap copy than the length of a single hole. If someone has freed clusters since the last reading, the placeholder comes out too short and the frame starts in a hole. So before a placeholder is made, `makeRoom` calls `reload` unless `m_fresh` is already set, and then it looks again. This costs a flush and a read of the bitmap, but once per placeholder rather than once per hole, which seems a fair price. Where runs are barely larger than a frame it will happen often, and I accept that.

Take clusters of 131072 bytes and a frame of 1000000 bytes, so `need` is 8, and let the free runs be 3, 5, 2 and 40 clusters long in that order. Under the present lines the first three rounds call `fill` for 3, 5 and 2 clusters, and the fourth round sees 40 and returns. That leaves three files and three open descriptors. With a fresh bitmap, the new search gives `holes` 10 and `length` 10, the latter because counting stops at 8 plus 2. One placeholder of 1310720 bytes is made, and the second look finds `holes` 0 and returns.

The narrow case must keep its meaning. With free runs of 3 and 9 clusters and the same frame, the placeholder takes 3 clusters, and then a run of 9 is enough for 8 but below the 10 that is trusted without reading again. The present code reloads there and accepts the run if it still measures at least 8. The new condition does the same: with `holes` 0 it returns if `m_fresh` is set or the length reaches the slack, and otherwise it reloads and looks again.

Creating the placeholder can itself make the root directory grow by a cluster, which shifts the placeholder one cluster into the chosen run. With a run of at least `need + kSlackClusters` this is harmless. With a narrower run the reload reveals it, and if the remainder is now too small, it simply counts as another hole ahead of the next run. When no later run is long enough, `length` is 0 and the holes are left as they are, exactly as now.

The bound on rounds can shrink accordingly. A round now either returns, reloads or fills all the holes at once, so a normal call needs one to four looks. I set the limit to 8, which leaves room for the directory case and still stops quickly on a file system that places clusters differently from what we assume. Keeping 100000 would allow the very pile of files I want to avoid.

Failure deserves more care now that one file stands for all the holes. Today a placeholder whose `ftruncate` fails stays in `m_placeholders`, with its descriptor open, although it fills nothing reliably. In the new `fill` only a successful placeholder is recorded, and a failed one is unlinked and closed immediately. `m_fresh` is cleared in both cases, because a failed attempt may have changed the allocation too. The check with `namesFile` before unlinking must apply here as well, so I move it into `removePlaceholder`, which `removePlaceholders` uses too.

Callers need no change. The frame writer calls `frameplacement::makeRoom` and then `frameplacement::taken`, and both keep their signatures and purpose. What differs from the outside is the number and size of the hidden files in the drive's root during a conversion, and the extra bitmap readings ahead of a placeholder.

A test would best use a small exFAT image with known holes. It should pin down that the runs 3, 5, 2 and 40 yield a single placeholder of 10 clusters and that the frame starts at the first cluster of the run of 40. It should also check that a drive without a sufficient run gets no placeholder, that an exact fit of 8 clusters is accepted after a reading, and that a failed `ftruncate` leaves no file behind. The search alone could be checked at the end of the bitmap, where the last free run stops at `m_clusterCount`.

@@ -31,6 +31,10 @@
 // the bitmap again: a folder growing by a cluster may take one of its
 // clusters unseen.
 constexpr uint64_t kSlackClusters = 2;
+// How often makeRoom looks at the bitmap for one file: a placeholder fills
+// all the holes ahead at once, so more looks mean the drive gives out its
+// clusters in another order than we reckon with.
+constexpr int kMaxRounds = 8;
 
 uint32_t get32(const uint8_t* p)
 {
@@ -54,9 +58,10 @@
     return true;
 }
 
-struct Run {
-    uint64_t first = 0;
-    uint64_t length = 0;
+// Where a file would fit in one piece.
+struct Room {
+    uint64_t holes = 0;  // free clusters ahead of the run, in runs too small
+    uint64_t length = 0; // of the run; 0 when no run can hold the file
 };
 
 // One exFAT drive as the conversion sees it.
@@ -114,22 +119,22 @@
         const uint64_t need = (size + m_clusterBytes - 1) / m_clusterBytes;
         if (need == 0)
             return;
-        for (int rounds = 0; rounds < 100000; ++rounds) {
-            const Run run = firstFreeRun();
-            if (run.length == 0 || run.length >= need + kSlackClusters)
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const Room room = roomFor(need);
+            // Filled only while some run can hold the file: otherwise the
+            // holes are all the room there is.
+            if (room.length == 0)
                 return;
-            if (run.length >= need) {
-                if (m_fresh)
-                    return;
+            if (room.holes == 0 && (m_fresh || room.length >= need + kSlackClusters))
+                return;
+            // The holes are counted on a bitmap just read, so that the
+            // placeholder ends where the run begins.
+            if (!m_fresh) {
                 if (!reload(fd))
                     return;
                 continue;
             }
-            // Filled only while some run can hold the file: otherwise the
-            // holes are all the room there is.
-            if (!longestRunAtLeast(need))
-                return;
-            if (!fill(run))
+            if (!fill(room.holes))
                 return;
         }
     }
@@ -144,11 +149,8 @@
     void removePlaceholders()
     {
         const int root = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const auto& placeholder : m_placeholders) {
-            if (root >= 0 && exclusivefile::namesFile(root, placeholder.second, placeholder.first))
-                ::unlinkat(root, placeholder.second.c_str(), 0);
-            ::close(placeholder.first);
-        }
+        for (const auto& placeholder : m_placeholders)
+            removePlaceholder(root, placeholder.first, placeholder.second);
         m_placeholders.clear();
         if (root >= 0)
             ::close(root);
@@ -174,31 +176,33 @@
         return ok;
     }
 
-    Run firstFreeRun()
-    {
-        Run run;
-        uint64_t i = m_searchFrom;
+    // The first free cluster from i on; m_clusterCount or more when there is none.
+    uint64_t nextFree(uint64_t i) const
+    {
         while (i < m_clusterCount && !isFree(i))
             i = (i % 8 == 0 && m_bitmap[size_t(i / 8)] == 0xFF) ? i + 8 : i + 1;
-        m_searchFrom = i;
-        if (i >= m_clusterCount)
-            return run;
-        run.first = i;
-        while (i < m_clusterCount && isFree(i))
-            ++i;
-        run.length = i - run.first;
-        return run;
-    }
-
-    bool longestRunAtLeast(uint64_t need) const
-    {
-        uint64_t length = 0;
-        for (uint64_t i = m_searchFrom; i < m_clusterCount; ++i) {
-            length = isFree(i) ? length + 1 : 0;
-            if (length >= need)
-                return true;
-        }
-        return false;
+        return i;
+    }
+
+    // The first free run of at least need clusters and the holes ahead of it.
+    // The run is counted no further than need + kSlackClusters.
+    Room roomFor(uint64_t need)
+    {
+        Room room;
+        m_searchFrom = nextFree(m_searchFrom);
+        for (uint64_t i = m_searchFrom; i < m_clusterCount; i = nextFree(i)) {
+            uint64_t length = 0;
+            while (i < m_clusterCount && length < need + kSlackClusters && isFree(i)) {
+                ++i;
+                ++length;
+            }
+            if (length >= need) {
+                room.length = length;
+                return room;
+            }
+            room.holes += length;
+        }
+        return Room();
     }
 
     // Marks the first count free clusters taken, as the file system gives them out.
@@ -212,24 +216,39 @@
         }
     }
 
-    bool fill(const Run& run)
+    // Unlinks a placeholder while its name still holds it, and closes it.
+    static void removePlaceholder(int root, int fd, const std::string& name)
+    {
+        if (root >= 0 && exclusivefile::namesFile(root, name, fd))
+            ::unlinkat(root, name.c_str(), 0);
+        ::close(fd);
+    }
+
+    // Takes the first count free clusters with one placeholder, across as
+    // many holes as they lie in: each placeholder costs an open descriptor.
+    bool fill(uint64_t count)
     {
         const int root = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (root < 0)
             return false;
         std::string name;
         const int fd = exclusivefile::createTemporary(root, kPlaceholderPrefix, "", &name, 0600);
-        ::close(root);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            ::close(root);
+            return false;
+        }
         // Locked while it lives, so that a later run tells it from a leftover.
         ::flock(fd, LOCK_EX | LOCK_NB);
-        m_placeholders.emplace_back(fd, name);
-        if (::ftruncate(fd, off_t(run.length * m_clusterBytes)) != 0)
-            return false;
-        take(run.length);
+        const bool ok = ::ftruncate(fd, off_t(count * m_clusterBytes)) == 0;
         m_fresh = false;
-        return true;
+        if (ok) {
+            m_placeholders.emplace_back(fd, name);
+            take(count);
+        } else {
+            removePlaceholder(root, fd, name);
+        }
+        ::close(root);
+        return ok;
     }
 
     // Placeholders of a run that was killed: nobody holds their lock.
